On Win32, a layout's face is looked up under its other names for 楷体_GB2312 and 黑体 alone. A layout that names 仿宋_GB2312, 宋体 or 微软雅黑 on a system that has the face under another name gets whatever the font mapper picks, although the right face is installed. The same happens to 楷体, or to a Latin name such as SimHei. Please have the common Chinese faces found by any of their usual names, Chinese or Latin, in whatever case the Latin one is written. 楷体_GB2312 and 黑体 must keep resolving in today's order, and a face we don't know should behave as now.

`faceFor` turns the GBK face name from a layout into a name that GDI can use. It builds a list of candidates that starts with the name asked for, takes the first one that `installed` confirms, and otherwise stays with the original name. The knowledge of alternative names sits in two `if` statements: 楷体_GB2312 may also be 楷体 or KaiTi, and 黑体 may also be SimHei. For any other name the list has one entry, so a miss on that entry ends the search.

That is a gap because the same situation exists for other Chinese faces. 仿宋 has the same pair of generations as 楷体, one with the _GB2312 suffix and one without, and the other common faces each have a Chinese and a Latin name. The two statements also work in one direction only: 楷体_GB2312 leads to 楷体, but 楷体 does not lead to 楷体_GB2312, and SimHei does not lead to 黑体. When no name is confirmed, the mapper chooses by character set, and a face of a different design can end up in the window.

Take 仿宋_GB2312 on a system that has the face as 仿宋. Today the candidates are just 仿宋_GB2312, `installed` returns false for it, and `found` keeps the missing name. With the names of a face kept together, the candidates become 仿宋_GB2312, 仿宋, FangSong and FangSong_GB2312, and the second one is confirmed and returned. Similarly, 楷体 on a system that only has 楷体_GB2312 yields nothing useful today, whereas the new list is 楷体, KaiTi, 楷体_GB2312, KaiTi_GB2312 and the third entry matches.

I could add more `if` statements, but each direction would need its own, and a face with four names would need four of them. A table with one row per face states the fact once: these names mean the same face. `candidatesFor` then puts the requested name first and appends the rest of the row that contains it. The requested name always has priority, so a system that has the face under exactly that name still gets it. Adding another face later means adding a row.

The order within a row matters. For 楷体_GB2312 the present order is the name itself, then 楷体, then KaiTi, and that has to survive. I therefore put the names without the suffix first and the _GB2312 names last. Skipping the requested name while walking the row gives 楷体, KaiTi and finally KaiTi_GB2312, so the one new candidate is tried after all the present ones. For 黑体 the result is 黑体 and SimHei, exactly as now. The order also suits someone who asks for 楷体, because KaiTi is tried before the older variants.

Once Latin names can be the starting point, case becomes relevant. GDI ignores case in face names, so a layout that says simhei should reach the same row as SimHei. A plain `==` would miss it, and I compare with `CompareStringOrdinal` and its ignore-case argument instead. It is an ordinal comparison, so the user's locale has no influence on it, and `windows.h` already declares it. The same comparison decides which entry of the row is the requested one, so simhei is not followed by a pointless second try of SimHei.

Rows have different lengths, and the shorter ones are padded with empty views. Those must not become candidates, because an enumeration with an empty face name is not restricted to one face and would report success at once. `candidatesFor` skips them explicitly. An empty requested face matches no row either, since the comparison fails on the null pointer of a padding entry, so the list is just that empty name, as today. A face that is in no row likewise gets a list of one, and the mapper still has the last word when none of the names is confirmed.

The table holds `std::wstring_view`, so `installed` can take a view as well. Its body only calls `copy` on the parameter, which a view offers with the same meaning, and no string has to be built per candidate. One view in the list refers to the local `face`, which outlives the loop. `found` remains a `std::wstring`, so the chosen name is copied before the views go away.

The window code and the GDI text measuring in the tests both reach this through `namedFont`, whose signature does not change, so they benefit without any work of their own. A test on a system with 仿宋 but without 仿宋_GB2312 should select the font from `namedFont` into a device context and check through `GetTextFaceW` that it is 仿宋 or FangSong. Further cases worth pinning down are 楷体_GB2312 still preferring 楷体 when both plain names exist, a lower-case Latin name, and an unknown face that still yields a font.

@@ -2,7 +2,9 @@
 // layouts name, at a DPI.
 #include "app/toolkit/win32/fonts_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,33 @@
 namespace quillory::toolkit::win32 {
 namespace {
 
+// The common Chinese faces, one to a row, under each name a system may know
+// it by: Chinese or Latin, and for some an older one that ends in _GB2312.
+// The names are tried from left to right; a short row ends in empty ones.
+constexpr std::wstring_view faceNames[][4] = {
+    {L"楷体", L"KaiTi", L"楷体_GB2312", L"KaiTi_GB2312"},
+    {L"仿宋", L"FangSong", L"仿宋_GB2312", L"FangSong_GB2312"},
+    {L"黑体", L"SimHei"},
+    {L"宋体", L"SimSun"},
+    {L"新宋体", L"NSimSun"},
+    {L"微软雅黑", L"Microsoft YaHei"},
+    {L"等线", L"DengXian"},
+    {L"隶书", L"LiSu"},
+    {L"幼圆", L"YouYuan"},
+};
+
+// Whether both are the same name to GDI, which ignores case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-bool installed(const std::wstring& face) {
+bool installed(std::wstring_view face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
@@ -28,20 +51,31 @@
     return found;
 }
 
+// The names to try for a face, in order: the one asked for, then the others
+// of its row. A face in no row has just the name asked for.
+std::vector<std::wstring_view> candidatesFor(std::wstring_view face) {
+    std::vector<std::wstring_view> candidates{face};
+    const auto asked = [face](std::wstring_view name) { return sameName(name, face); };
+    for (const auto& row : faceNames) {
+        if (std::ranges::none_of(row, asked)) continue;
+        for (const auto name : row)
+            if (!name.empty() && !asked(name)) candidates.push_back(name);
+        break;
+    }
+    return candidates;
+}
+
 // The named face, or where a system lacks it the same face under the name
-// that system knows it by. Without any of them the font mapper picks a
-// Chinese face by the character set.
+// that system knows it by (faceNames). Without any of them the font mapper
+// picks a Chinese face by the character set.
 std::wstring faceFor(std::string_view gbkFace) {
     static std::vector<std::pair<std::wstring, std::wstring>> known;  // asked for, found
     const std::u16string units = codec::gbkToUtf16(gbkFace);
     std::wstring face(units.begin(), units.end());
     for (const auto& [asked, found] : known)
         if (asked == face) return found;
-    std::vector<std::wstring> candidates{face};
-    if (face == L"楷体_GB2312") candidates.insert(candidates.end(), {L"楷体", L"KaiTi"});
-    if (face == L"黑体") candidates.push_back(L"SimHei");
     std::wstring found = face;
-    for (const auto& candidate : candidates) {
+    for (const auto candidate : candidatesFor(face)) {
         if (installed(candidate)) {
             found = candidate;
             break;
